The type library generator writes some descriptions out as an interface definition that cannot work, and says nothing about it. This happens when two members of a class share a dispatch identifier or a name, ignoring letter case, when a parameter repeats another parameter's name or that of the result, when an enumeration has no constants, and when two parts of the library share a uuid. Generation should fail in these cases with a message that says where the conflict is and what it is, so that the author can correct the description directly. Output for sound descriptions must stay exactly as it is.

The generator turns descriptions into interface definition text by concatenation. InterfaceOf walks through description.members and appends a getter for each member and a setter for each that has a put function, EnumerationOf does the same for constants with one line each, and GenerateTypeLibrary joins the pieces. None of these steps compares one entry with another, so a contradiction in the descriptions passes straight into the text. It then surfaces when the interface compiler rejects the file or, worse, when a client calls the wrong member.

Dispatch identifiers are the most likely source of trouble. An identifier normally comes from a member's place in the list, but WithId can fix one by hand, so a fixed number can meet a number given by place. If Name and Address in a class Variable both end up with identifier 2, InterfaceOf today writes two functions marked id(2). Nothing in the output points back to the description that caused it.

Names have a similar problem. Automation looks members up without regard to letter case, and FindMember in the descriptions does the same, so Name and NAME in one class are effectively one name. I therefore compare member names in lower case. The conversion covers ASCII letters only, which is enough for names that have to be identifiers in the interface definition language.

Parameters conflict in a less obvious way, because Getter adds a parameter of its own. For a method Find with one Text parameter called result and an int32_t return value, the present argument list is "[in] BSTR result, [out, retval] LONG* result", which declares result twice. An author cannot see this in the description, since the second name exists only in the generator. The check has to treat the return value as an owner of that name whenever Getter writes it, that is, when member.type.kind is not ValueKind::None.

To keep the check and the output from drifting apart, I give the name of the return value a constant, kResultName, and use it in both places. The text that Getter produces is the same, because the constant holds "result". I compare parameter names exactly as they are spelled. A parameter called Result beside the return value is a different identifier in the signature, and refusing it would be stricter than this problem calls for.

An empty enumeration breaks differently. EnumerationOf always erases the character before the final newline, on the assumption that it is the comma after the last constant. With no constants, the text still ends in " {" and a newline, so the erased character is the opening brace. An enumeration called Mode would come out as "enum Mode " followed by "} Mode;" on the next line. Skipping the erasure would restore the brace but still leave an enum without constants, which the language does not accept, so failing with a clear message is the better answer.

Uuids have to be unique across the whole library and not just within one class. The library, each enumeration, each interface and each coclass carry one, and a pair of identifiers copied from one class to another is an easy mistake. That comparison needs a view of everything at once, so it belongs in a pass that GenerateTypeLibrary runs before it composes any text. I compare the text that Id produces, because that is what the definition states, and it also reads well in the message.

The comparisons share one small helper, UniqueEntries. It maps an entry such as "identifier 2" or "name address" to its first owner, and throws when a second owner adds the same entry. It is constructed with the part of the library it covers, so the message can begin with the class, the member or the library as a whole. For the example above, the message is "Variable: Name and Address both have the identifier 2". For Find in a class Store, it is "Store.Find: the result and parameter 1 both have the name result".

I considered repairing the conflicts instead, for example by choosing another name for the return value or the next free identifier. Repair would be wrong for identifiers, because clients compiled against the library keep using the numbers they know, and a silently moved number is exactly what must not happen. Renaming the return value would be harmless by comparison, but two policies for similar mistakes would be harder to explain than one. Every conflict here is a mistake in a description, and its author is the person who should settle it.

I use std::invalid_argument from the standard library, since the input to the generator is what is wrong. The first conflict ends the run. Collecting all of them would need a way to carry on with the text after a failure, and such mistakes usually come one at a time, right after a description changes. Whether the tool prints the message of an escaped exception or merely terminates still has to be checked at its entry point. Either way it does not return a faulty definition.

The signature of GenerateTypeLibrary is unchanged, and so is that of TypeLibraryType. The caller in the document list pairs the returned string with the path of the IDL file, so an exception arrives while that list is being built, and the faulty text never gets into it. The header comment on GenerateTypeLibrary remains true, though it does not mention the failure. For that reason I state the failure where the function calls the library check.

A few combinations must not be refused. The getter and setter of one property legitimately share a name and an identifier, but they come from a single Member, and the check adds each Member once. Two classes may use the same member names and numbers, because CheckMembers starts a fresh set for each class. Two methods may have parameters of the same name, because each member gets a set of its own. A method that returns nothing may call a parameter result, because Getter then writes no return value.

The cost does not matter for a tool of this kind: one map insertion per entry, in maps that live only for the duration of a check. The present descriptions should pass, since a definition with any of these conflicts is one the interface compiler probably rejects already. If one of them does fail, the message names the two owners, and the conflict was there before the check.

A test should first pin down that the generated text for the present descriptions is identical to the stored document. Beyond that, the useful cases are a shared identifier, two member names that differ only in case, a parameter called result with and without a return value, an empty enumeration and a repeated uuid. The functions that check are local to this file, so such a test probably has to publish a faulty class or enumeration in a program of its own and look at the exception. I would assert on the names in the message and not only on the exception type, because naming the two owners is what makes the failure useful.

@@ -2,7 +2,11 @@
 #include "tools/generate/type_library.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "praxen/automation/guid.h"
 #include "praxen/describe/description.h"
@@ -13,6 +17,38 @@
 namespace praxen::detail {
 
 namespace {
+
+// The name under which a getter's return value follows the parameters.
+constexpr std::string_view kResultName = "result";
+
+// Automation ignores the letter case of names, so those that must differ are compared in lower
+// case.
+std::string CaseBlind(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return lower;
+}
+
+// The names and identifiers that must be unique in one part of the library, with their owners.
+class UniqueEntries {
+ public:
+  explicit UniqueEntries(std::string part) : part_(std::move(part)) {}
+
+  // Throws when the entry has an owner already; the message names both owners. Example:
+  // "Variable: Name and Address both have the identifier 2".
+  void Add(const std::string& entry, const std::string& owner) {
+    const auto [first, isNew] = owners_.emplace(entry, owner);
+    if (isNew) return;
+    throw std::invalid_argument(part_ + ": " + first->second + " and " + owner +
+                                " both have the " + entry);
+  }
+
+ private:
+  const std::string part_;
+  std::map<std::string, std::string> owners_;
+};
 
 // Wraps the GUID's text, without its first and last character, in the uuid attribute of the
 // interface definition language.
@@ -60,7 +96,7 @@
   // Example: one Text parameter name and an int32_t result give "[in] BSTR name, [out, retval]
   // LONG* result".
   if (member.type.kind != ValueKind::None) {
-    arguments += "[out, retval] " + TypeLibraryType(member.type) + "* result";
+    arguments += "[out, retval] " + TypeLibraryType(member.type) + "* " + std::string(kResultName);
   }
   // A method keeps only its id and help; the read side of a property is marked propget.
   return Function(member, member.isMethod ? "" : ", propget", arguments);
@@ -74,7 +110,31 @@
                   "[in] " + TypeLibraryType(member.type) + " value");
 }
 
+// Throws when members of a class share an identifier or a name, or when a parameter has the name of
+// another one or of the result. An identifier fixed by hand can meet one that is given by place.
+void CheckMembers(const ClassDescription& description) {
+  const std::string className(description.name);
+  UniqueEntries members(className);
+  for (const Member& member : description.members) {
+    const std::string name(member.name);
+    members.Add("identifier " + std::to_string(member.id), name);
+    members.Add("name " + CaseBlind(name), name);
+
+    UniqueEntries parameters(className + "." + name);
+    // Getter writes the result as one more parameter, under the same condition.
+    if (member.type.kind != ValueKind::None) {
+      parameters.Add("name " + std::string(kResultName), "the result");
+    }
+    int number = 0;
+    for (const MemberParameter& parameter : member.parameters) {
+      parameters.Add("name " + std::string(parameter.name),
+                     "parameter " + std::to_string(++number));
+    }
+  }
+}
+
 std::string InterfaceOf(const ClassDescription& description) {
+  CheckMembers(description);
   std::string text = "  [object, " + Id(InterfaceId(description)) +
                      ", dual, oleautomation, nonextensible" + Help(description.help) +
                      "]\n  interface " + InterfaceName(description) + " : IDispatch {\n";
@@ -98,6 +158,10 @@
 
 std::string EnumerationOf(const EnumerationDescription& enumeration) {
   const std::string name(enumeration.name);
+  // The language has no empty enumerations, and the end of this function relies on a last constant.
+  if (std::empty(enumeration.constants)) {
+    throw std::invalid_argument(name + ": an enumeration needs at least one constant");
+  }
   std::string text = "  typedef [" + Id(EnumerationId(enumeration)) + Help(enumeration.help) +
                      "]\n  enum " + name + " {\n";
   for (const EnumerationConstant& constant : enumeration.constants) {
@@ -106,6 +170,20 @@
   // Removes the comma after the last constant and keeps its newline.
   text.erase(text.size() - 2, 1);
   return text + "  } " + name + ";\n\n";
+}
+
+// Throws when two of the library, its enumerations, interfaces and classes share a uuid.
+void CheckLibrary() {
+  UniqueEntries identifiers("type library");
+  identifiers.Add(Id(TypeLibraryId()), "the library");
+  for (const EnumerationDescription* const enumeration : AllEnumerations()) {
+    identifiers.Add(Id(EnumerationId(*enumeration)),
+                    "enumeration " + std::string(enumeration->name));
+  }
+  for (const ClassDescription& description : AllClasses()) {
+    identifiers.Add(Id(InterfaceId(description)), "interface " + InterfaceName(description));
+    identifiers.Add(Id(ClassId(description)), "class " + std::string(description.name));
+  }
 }
 
 }  // namespace
@@ -129,6 +207,9 @@
 }
 
 std::string GenerateTypeLibrary() {
+  // Descriptions that contradict one another raise std::invalid_argument, here or while their part
+  // of the text is written, so no faulty definition is returned.
+  CheckLibrary();
   std::string text =
       "// Written by praxen-generate from the descriptions of the classes.\n"
       "import \"oaidl.idl\";\n\n"
